When a saved document is opened, the span rows of a combination's print selection are made to match the beam's spans only if the file is of format 610 or older. A newer file whose row count differs from its span count keeps the difference. Since row i stands for span i, a span can then have no print choice, or a leftover row can later pass to a new span. Opening a file of any format should leave one row per span: missing rows added unselected, rows past the last span dropped. Undo, new selections and the stored format stay as they are.

The rule in this class is that row i stands for span i. The class itself establishes it in `OnAttached`, which fills the row list up to the span count. Today that happens in two situations: the record is new, or a file is being opened and `IsFileOlderThan(this, kLastVersionWithoutRows + 1)` holds. The existing comment says it plainly: loading a file from format 611 on adds no rows.

So for a newer file the code trusts the stored rows completely. If the file holds fewer rows than spans, the shortfall stays. If it holds more, the surplus stays, and this is true on every path, because the present loop only ever adds. The comment above `AddSpanRow` even describes how a surplus can arise: a call for a span that was already counted leaves one row too many. Once such a list is saved, every later opening brings the same mismatch back.

The mismatch matters because the later operations go by position. The printout record calls `AddSpanRow`, `InsertSpanRow` and `RemoveSpanRow` on each selection as spans change, passing the span index to the last two. `AddSpanRow` always appends at the tail. A list that starts out short or long therefore puts the next row at an index that belongs to another span, and nothing in that call notices.

Take a format 611 file with three spans and one stored row. Under the present lines `loadingOrUndoing` is TRUE and the mode is `kSerializeOpen`, but the file is not older than 611, so `readWithoutRows` is FALSE and the list keeps one row. Spans 1 and 2 have no row at all. Under the new lines `openingFile` is TRUE, `GetRowShortfall` gives 3 - 1 = 2, and `AddSpanRow` runs twice, which leaves three rows with the stored one still at index 0.

Now take a format 611 file with two spans and four rows. Today all four rows survive. If a third span is then appended and passed on through `AddSpanRow`, its new row lands at index 4, while span 2 silently takes over the old row 2 and whatever choice it holds. With the change the shortfall is 2 - 4 = -2, so `RemoveSurplusRows` calls `RemoveRecordsAt(2, 2, 0, nullptr)` and rows 0 and 1 remain. The row for a third span then lands at index 2, where it belongs.

The right moment for the repair is `OnAttached`, where the filling already happens. For a file without rows this method already relies on the span list being complete while the file is opened, so I can rely on the same thing for newer files. Making `AddSpanRow` compare the counts instead is tempting, but it would depend on whether a caller passes on a span before or after it enters the span list. I would have to check every caller for that, and it still would not mend a file that is already saved. I leave its behaviour alone and only complete its comment, since an extra row now lasts until the saved file is opened again.

The surplus has to come off the tail. Rows past the last span stand for no span, whereas any other choice would shift the rows that do have one. I remove them with one `RemoveRecordsAt` call and not with a loop that repeats until the counts agree, because a record may refuse its removal and such a loop would then never end. The additions also run a fixed number of times, taken from the shortfall before the first one. Added rows are unselected, exactly as `AddSpanRow` makes them for files of format 610 and older, so a repaired document does not start printing tables that nobody asked for.

The case of a missing span list needs care. The present code treats it as a count of 0, which is harmless while rows are only added. With removal in play the same reading would wipe out every stored choice just because the spans cannot be found. `GetRowShortfall` therefore returns 0 when either list is missing, so the list is left untouched. A span list that exists and is empty is different: then there really are no spans, and opening the file drops all the rows.

Undo must stay out of this. `OnAttached` receives TRUE both for loading and for undoing, and `CurrentSerializeMode == kSerializeOpen` is what the present code uses to tell them apart. I keep that test as `openingFile`, so an undo outside file opening neither adds nor removes rows. For a new record only the missing rows are added, as today. I confine the removal to opening a file, because that is where a stored surplus comes in, and it keeps the other attach path as it is.

The format version then no longer decides anything in `OnAttached`. It still decides two things about the file itself: whether `GetLoadFlags` sets `kLoadWithoutRows`, and whether `IsListInFile` says the row list is stored. Both ask the same question, so I give it one name, `IsFileWithoutRows`, with the same comparison against `kLastVersionWithoutRows + 1`. The answers do not change, so the reading of old and new files stays the same and nothing about the stored form moves.

A side effect to keep in mind is that adding or removing a record through the list marks the document modified. A newer file with a mismatch may therefore appear modified right after it is opened, as probably happens today with a file without rows. That seems fair, because the content does differ from what is on disk, and saving makes the repair permanent. A file whose counts already agree gets a shortfall of 0, and neither helper touches its list.

Tests should open a format 611 file with three spans and one selected row, and expect three rows of which only the first is selected. Another should open one with two spans and four rows, and expect the first two with their choices intact. A format 610 file with three spans must still give three unselected rows, and equal counts must leave the list alone. Two more cases guard the limits: attaching with TRUE outside `kSerializeOpen` changes no rows, and opening without a span list keeps the stored rows.

@@ -2,7 +2,8 @@
  * Keeps the print choices of one combination together with a list of span rows. InitNew makes the
  * empty list, OnAttached fills it to the number of spans, and the three row operations then follow
  * changes to the spans by index. Row i stands for span i, so each change to the spans must be
- * passed on with the same index.
+ * passed on with the same index. Opening a file of any format fits the rows to the spans: missing
+ * rows are added unselected, and rows past the last span are removed.
  */
 #include "beam/statics/report/KombValgRec.h"
 
@@ -14,6 +15,39 @@
 #include "framework/data/VnDataExchange.h"
 #include "framework/data/VnRecordInfo.h"
 
+namespace {
+
+// Whether the format version is one whose files hold no span rows.
+BOOL IsFileWithoutRows(CKombValgRec* selection) {
+  return IsFileOlderThan(selection, CKombValgRec::kLastVersionWithoutRows + 1);
+}
+
+// The number of spans less the number of rows: above 0 rows are missing, below 0 there are too
+// many. Without a span list nothing is known about the spans, and the answer is 0, so that no
+// stored choice is lost.
+int GetRowShortfall(CKombValgRec* selection) {
+  CVnRecordList* rows = selection->GetSpanRows();
+  CVnRecordList* spans = GetBeamList(selection, BeamListIds::kSpans);
+  if (!rows || !spans) return 0;
+  return spans->GetRecordCount() - rows->GetRecordCount();
+}
+
+// With three spans and one row present, two unselected rows follow.
+void AddMissingRows(CKombValgRec* selection) {
+  for (int missing = GetRowShortfall(selection); missing > 0; --missing) selection->AddSpanRow();
+}
+
+// With two spans and four rows present, rows 2 and 3 go: they stand for no span.
+void RemoveSurplusRows(CKombValgRec* selection) {
+  const int surplus = -GetRowShortfall(selection);
+  if (surplus <= 0) return;
+  CVnRecordList* rows = selection->GetSpanRows();
+  // One pass and no loop on the count, since a record may refuse to be removed.
+  rows->RemoveRecordsAt(rows->GetRecordCount() - surplus, surplus, 0, nullptr);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CKombValgRec, CVnRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CKombValgRec)
 
@@ -21,16 +55,11 @@
 CKombValgRec::~CKombValgRec() = default;
 
 void CKombValgRec::OnAttached(BOOL loadingOrUndoing) {
-  // Loading a file from format 611 on, or undoing, adds no rows here.
-  const BOOL readWithoutRows = loadingOrUndoing && CurrentSerializeMode == kSerializeOpen &&
-                               IsFileOlderThan(this, kLastVersionWithoutRows + 1);
-  if (!loadingOrUndoing || readWithoutRows) {
-    CVnRecordList* spans = GetBeamList(this, BeamListIds::kSpans);
-    // Only the shortfall is added: with three spans and one row present, two rows follow. Without
-    // a span list the count is 0 and nothing is added.
-    const int count = spans ? spans->GetRecordCount() : 0;
-    while (m_pSpanRows && m_pSpanRows->GetRecordCount() < count) AddSpanRow();
-  }
+  // Undoing changes no rows here; the serialize mode tells it from the opening of a file.
+  const BOOL openingFile = loadingOrUndoing && CurrentSerializeMode == kSerializeOpen;
+  if (!loadingOrUndoing || openingFile) AddMissingRows(this);
+  // Stored rows are not trusted to match the stored spans, whatever the format of the file.
+  if (openingFile) RemoveSurplusRows(this);
   CVnRecord::OnAttached(loadingOrUndoing);
 }
 
@@ -38,7 +67,7 @@
   if (!CVnRecord::GetLoadFlags(flags)) return FALSE;
   // A file newer than the program is refused.
   if (IsNewerThanProgram(GetFileVersion())) return FALSE;
-  if (IsFileOlderThan(this, kLastVersionWithoutRows + 1)) flags |= kLoadWithoutRows;
+  if (IsFileWithoutRows(this)) flags |= kLoadWithoutRows;
   return TRUE;
 }
 
@@ -78,7 +107,8 @@
 }
 
 BOOL CKombValgRec::IsListInFile(CVnRecordList* list) {
-  if (list && list == m_pSpanRows && IsFileOlderThan(this, kLastVersionWithoutRows + 1)) return FALSE;
+  // Rows that are in the file are read as they stand; OnAttached fits them to the spans afterwards.
+  if (list && list == m_pSpanRows && IsFileWithoutRows(this)) return FALSE;
   return CVnRecord::IsListInFile(list);
 }
 
@@ -88,7 +118,7 @@
 }
 
 // The span count is not consulted here, so a call for a span that OnAttached already counted would
-// leave one row too many.
+// leave one row too many. Such a row stays until the saved file is opened again.
 BOOL CKombValgRec::AddSpanRow() {
   if (!m_pSpanRows) return FALSE;
   POSITION position = m_pSpanRows->AddTail(nullptr, 0, nullptr);
